Setup code and the platform layer reach the registry through a predefined handle plus a path below it. A location kept as one piece of text, such as HKLM\Software\Spool, cannot be passed: the caller has to cut off the root name and map it to a handle first. When a request passes a null root, let the path begin with the root's name, in the long HKEY_ form or the usual short form, in any letter case. Reading, creating and deleting should all understand it. A null root without a known root name must still fail, and requests with a handle must keep their meaning.

The registry interface takes a root and a path as two separate things. FindKey, FindOrCreateKey and DeleteKey each call Root(root) and give up when the base it returns is null. The path is only ever read as names below that base, so nothing in these three functions can learn the root from text. Registry locations are usually written down as one string, with the root's name in front, and a caller holding such a string has to do the splitting and the name lookup alone.

The need is modest but real. Setup code, fuzzers and the spooler all pass constants such as HKEY_LOCAL_MACHINE beside a path today, which works well while the root is fixed in the source. It works less well when the whole location is data. Each caller in that position would need its own table from names to handles, and those tables would soon differ in which spellings they accept.

There is also a quiet trap in the present behaviour. If someone passes HKEY_LOCAL_MACHINE together with u"HKLM\\Software" to FindOrCreateKey, the path is valid, so base->Create makes a key called HKLM below the machine root. The call succeeds and the data sits in the wrong place. I cannot turn that into a failure, because HKLM is a legal key name, but I can offer a correct way to pass the full text.

The null handle is the natural signal for this. Root answers null for anything that is not a predefined key, so a null root makes all three functions fail today, whatever the path says. No working request can depend on it. Handles from the handle table start at 0x1000, so null does not stand for an open key either. Giving meaning to a null root plus a recognised name therefore takes nothing away from a caller that succeeds now.

I consider recognising the root name whatever handle is passed, and reject it. A request with HKEY_CURRENT_USER and a path starting with HKLM has a defined meaning today: a subkey of that name in the user's tree. Reinterpreting it would move the request to another tree without any sign to the caller. With the null condition as the first test in the helper, a non-null root returns its root and path exactly as given.

Another option is to put the lookup into Root itself, but Root receives only the handle and has no path to look at. It also serves the Windows functions, where a null handle ought to stay invalid. Leaving Root alone keeps the feature on the handle-free side. Separate overloads that take one string would be more explicit, but they would double a good part of the interface for something that fits into the existing parameters.

So I want one small helper, TakeRootName, that turns a root and a path into a RootedPath. For a null root it takes the text before the first backslash, looks it up in a table, and answers the predefined handle and the rest of the path. If the name is unknown, it answers a null root with the path untouched, and the existing check for a null base does the refusing. That way the failure result does not need a second route.

The table holds a long and a short name for each root: HKEY_CLASSES_ROOT and HKCR, HKEY_CURRENT_USER and HKCU, HKEY_LOCAL_MACHINE and HKLM, HKEY_USERS and HKU. Its order has to match the root array, because the index goes to RootNumber and the number then goes to PredefinedKey. I size the table with Registry::kRootCount and state the order in a comment, since a swapped pair would compile and send requests to the wrong tree.

Letter case should not matter, as key names also compare case-insensitively. The root names consist of ASCII letters and an underscore, so folding a to z is sufficient. I prefer this to the full folding used for key names, because a non-ASCII character that happens to fold to an ASCII letter has no business matching a root name. Comparing lengths first also means that a prefix such as HK, or a longer word such as HKLMX, matches nothing.

Take FindKey with a null root and u"HKLM\\Software\\Spool". At present Root(nullptr) yields no base, and the function returns nullptr even if the key exists. With the helper, the first backslash is at index 4, the name HKLM has index 2 in the table, RootNumber gives 0x80000002, and the remaining path is u"Software\\Spool". Find then walks that remainder in the machine tree and returns the key if it is there. The same text in lower case, u"hklm\\Software\\Spool", gives the same result.

The borders follow from the cut. u"HKLM" alone has no backslash, so the remaining path is empty and names the root itself. u"HKLM\\" also leaves an empty path, which agrees with the rule that one trailing backslash is allowed. u"HKLM\\\\Software" leaves u"\\Software", whose leading backslash is a path error, so it is refused just as a doubled backslash elsewhere would be. u"\\HKLM" has an empty first name, which no table entry equals, and therefore fails as well.

Deleting deserves particular care. With a null root and u"HKLM", the helper yields the machine root and an empty path. FindParent answers ERROR_INVALID_PARAMETER for an empty path, so DeleteKey returns false and the predefined key survives. The last name that FindParent hands back views the path it was given. The remainder is itself a view into the caller's text, so that name stays valid for the RemoveSubkey call that follows.

The helper touches only its arguments and constants, so it can run before the lock is taken, and the locking in the three functions remains as it is. The value and listing methods probably reach their keys through FindKey and FindOrCreateKey; if so, they understand the full text without any work of their own. That is worth confirming with one typed read and one typed write. The opening comment says that a request picks its root from the handle value, which would no longer be the whole truth, so it needs a sentence on the null case.

A test should write a value through a null root with the long name and read it back with the handle and the shorter path, then do the reverse with the short name in mixed case. It should go through all four roots, because the table order is the easiest thing to get wrong. It should also pin down the refusals: a null root with u"Software", with an empty path, and deletion of u"HKLM". Finally, it should create u"HKLM\\Software" under HKEY_CURRENT_USER and check that this is still an ordinary key in the user's tree.

@@ -1,14 +1,17 @@
 /*
  * Keeps the predefined keys' trees behind one recursive mutex and serves requests by root and
  * path. A request takes the lock, picks the root from the handle value, lets that RegistryKey walk
- * the path and then works on the key it reaches. The DWORD and text methods convert bytes and go
+ * the path and then works on the key it reaches. A request with a null handle names its root at
+ * the start of the path instead, as in HKLM\Software. The DWORD and text methods convert bytes and go
  * through GetValue and SetValue. Methods call one another with the lock already held, so the mutex
  * has to be recursive. Trees that are replaced or destroyed are marked deleted, which lets a
  * holder of an old root tell it from a live one.
  */
 #include "platform/registry/Registry.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/registry/RegistryNames.h"
 #include "platform/system/HandleTable.h"
@@ -35,6 +38,64 @@
   return Registry::kRootCount;
 }
 
+// The two spellings under which a path may name a root.
+struct RootName {
+  std::u16string_view full;
+  std::u16string_view abbreviated;
+};
+
+// In the order of the root array: the index of an entry is the one that RootNumber takes.
+constexpr std::array<RootName, Registry::kRootCount> kRootNames = {{
+    {u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_USERS", u"HKU"},
+}};
+
+char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Folds ASCII letters only, which is enough because the root names contain no others. The name is
+// one of kRootNames and so already in upper case.
+bool IsRootName(std::u16string_view text, std::u16string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The index of the root that a text names, or kRootCount.
+size_t RootIndexByName(std::u16string_view text) {
+  for (size_t index = 0; index < kRootNames.size(); ++index) {
+    const RootName& names = kRootNames[index];
+    if (IsRootName(text, names.full) || IsRootName(text, names.abbreviated)) return index;
+  }
+  return Registry::kRootCount;
+}
+
+// A root and the path below it. The path views the text it was taken from.
+struct RootedPath {
+  HKEY root;
+  std::u16string_view path;
+};
+
+// With a null root, takes the root from the first name of the path: u"HKLM\\Software" gives
+// HKEY_LOCAL_MACHINE and u"Software", and u"HKLM" alone gives the root with an empty path. A first
+// name that is no root name leaves the root null. With any other root the path is left as it is, so
+// a key that happens to be called HKLM can still be reached below a root.
+RootedPath TakeRootName(HKEY root, std::u16string_view path) {
+  if (root != nullptr) return {root, path};
+  size_t end = path.find(u'\\');
+  size_t index = RootIndexByName(path.substr(0, end));
+  if (index == Registry::kRootCount) return {nullptr, path};
+  std::u16string_view rest;
+  // Only one backslash is taken, so a doubled one remains a malformed path.
+  if (end != std::u16string_view::npos) rest = path.substr(end + 1);
+  return {PredefinedKey(Registry::RootNumber(index)), rest};
+}
+
 // Low byte first, then a two-byte null: u"A" becomes 41 00 00 00, and an empty text still gives
 // two bytes.
 std::vector<BYTE> TextBytes(std::u16string_view text) {
@@ -115,21 +176,24 @@
 // An unknown root, a missing key and a malformed path all come back as null. Callers that use the
 // key afterwards take the lock first, because the lock taken here ends on return.
 std::shared_ptr<RegistryKey> Registry::FindKey(HKEY root, std::u16string_view path) const {
-  auto lock = Lock();
-  std::shared_ptr<RegistryKey> base = Root(root);
+  // A null root whose path names no root stays null, and Root then finds no tree for it.
+  const RootedPath target = TakeRootName(root, path);
+  auto lock = Lock();
+  std::shared_ptr<RegistryKey> base = Root(target.root);
   std::shared_ptr<RegistryKey> key;
-  if (!base || base->Find(path, key) != ERROR_SUCCESS) return nullptr;
+  if (!base || base->Find(target.path, key) != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
 std::shared_ptr<RegistryKey> Registry::FindOrCreateKey(HKEY root, std::u16string_view path) {
-  auto lock = Lock();
-  std::shared_ptr<RegistryKey> base = Root(root);
+  const RootedPath target = TakeRootName(root, path);
+  auto lock = Lock();
+  std::shared_ptr<RegistryKey> base = Root(target.root);
   std::shared_ptr<RegistryKey> key;
   bool created = false;
   // RegCreateKeyExW passes true here; this interface passes false, as it does not respect write
   // protection.
-  if (!base || base->Create(path, false, key, created) != ERROR_SUCCESS) return nullptr;
+  if (!base || base->Create(target.path, false, key, created) != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
@@ -143,11 +207,14 @@
 
 // Unlike RegDeleteKeyW, this looks neither at subkeys nor at write protection.
 bool Registry::DeleteKey(HKEY root, std::u16string_view path) {
-  auto lock = Lock();
-  std::shared_ptr<RegistryKey> base = Root(root);
+  // A path that is only a root's name leaves an empty path, which FindParent refuses; the root
+  // itself is therefore never deleted.
+  const RootedPath target = TakeRootName(root, path);
+  auto lock = Lock();
+  std::shared_ptr<RegistryKey> base = Root(target.root);
   std::shared_ptr<RegistryKey> parent;
   std::u16string_view name;
-  return base && base->FindParent(path, parent, name) == ERROR_SUCCESS &&
+  return base && base->FindParent(target.path, parent, name) == ERROR_SUCCESS &&
          parent->RemoveSubkey(name);
 }
 
